On Windows, a program that crashes or cannot load one of its DLLs is reported with a bare exit status such as -1073741819 and no reason, so the user learns nothing about what went wrong. Please give a readable reason for such endings, with the system's code in it. An exit status that cannot be read must not pass as success there either. Launch errors should also name the program where the system's message leaves a raw "%1". Exit status numbers that can be read stay as they are, and ordinary exit codes still carry no reason.

The interface already has a place for this information. `Program_Run` carries a `Reason` beside `Exit_Status`, and its documentation says that a program ended by a signal states which signal. Windows has no signals, but it has a close equivalent: when a process dies of an unhandled exception, or the loader cannot bring in a DLL, the exit code is the system's own status value.

The present Windows branch throws that meaning away. Once `WaitForSingleObject` reports `WAIT_OBJECT_0`, the code reads the exit code, casts it to `int` and stores an empty `Reason`. An access violation has the code 0xC0000005, so the caller receives `Ended`, -1073741819 and an empty string. A missing DLL has the code 0xC0000135 and gives -1073741515. Neither decimal number helps a user, although the two problems need quite different remedies.

There is a second gap in the same three lines. The return value of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed read would be reported as `Ended` with status 0, which looks like success. It is unlikely with a valid handle, but the POSIX branch already refuses that conclusion: it returns -1 with the text "its exit status could not be read". Both platforms should give the same answer to the same situation.

The third gap is in the launch errors. `Windows_Error_Text` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's message stays in the text. The usual case is error 193, for a file that is not an executable. On an English system its message is "%1 is not a valid Win32 application.", and that literal "%1" goes straight into `Reason`.

For the crash reasons, I first consider asking the system for the text, since `FormatMessageW` can also read messages from a module, and ntdll holds the ones for status values. The message for an access violation, however, is written for a dialog with the faulting addresses filled in. I have only the exit code, so those placeholders would stay unfilled and I would recreate the very fault I want to remove from the launch errors. A short table of codes with plain meanings is more predictable.

The table uses numeric literals instead of the `STATUS_` macros. `windows.h` declares only part of these values; 0xC000007B, for a DLL of the wrong processor type, is one that normally needs another header, and including that header next to `windows.h` brings macro redefinitions. The literals also match the hexadecimal form shown in `Reason`, so someone who reads a message can find its row by searching for the number.

The table cannot list every status, so `Crash_Reason` also needs a rule for the codes that are missing from it. If the top four bits are 0xC, the value has the form of a system error status, and the reason gives the code without a meaning. For example, 0xC0000420 gives "ended by system error 0xC0000420". That is still something a support person can look up, unlike its negative decimal form.

The rule must not catch codes that a program chooses for itself. An exit code of 1 has 0x0 in the top four bits, and -1 is 0xFFFFFFFF, with 0xF there; both keep an empty reason. Testing for a negative `int` would be simpler but wrong, because it would label every program that returns -1 as crashed. A program that deliberately exits with 0xC0000005 cannot be told apart from a crash, and I accept that.

A few well-known endings fall outside the 0xC range: 0x80000003 for a breakpoint, 0x40000015 for a fatal application exit, and the 0xE codes that stand for unhandled C++ and .NET exceptions. I therefore search the table first and apply the range rule only when nothing matches. Widening the range to cover these values would take in other codes about which I know nothing.

With that, the access violation gives `Ended`, -1073741819 and "ended by system error 0xC0000005 (access violation)", and the missing DLL gives "ended by system error 0xC0000135 (a DLL it needs was not found)". `Exit_Status` is still the same cast of the same value, so a caller that compares numbers sees no difference. The program did start and did end, so `Ended` remains the right result even when the loader failed.

For the launch errors, `Windows_Error_Text` takes the program as a second argument and puts it in place of "%1". Passing real insert arguments to `FormatMessageW` would be riskier, because the function would then process every placeholder in whatever message the system returns, while I have only one value to supply. Replacing the text afterwards leaves a message without a placeholder as it is. The fallback "system error %1" has already received its number through `arg`, so it is not affected either. If `C:\Tools\notes.txt` fails with error 193, `Reason` becomes "C:\Tools\notes.txt is not a valid Win32 application."

The unreadable status becomes a small function, `Unreadable_Status`, in the part of the code that both platforms share. The POSIX branch returns its result in place of its own literal, with the same `Ended`, -1 and wording as before. On Windows, `Ended_Run` returns it when `GetExitCodeProcess` fails and otherwise builds the normal result. The wait loop then needs a single assignment before its `break`, and the handle is handled as it is now.

One thing deserves a check elsewhere: a caller might treat a non-empty `Reason` on an `Ended` run as proof of a signal. That is probably harmless, since the statuses concerned are nonzero anyway and the text is meant for the user. The header's description of `Reason` mentions only launch failures and signals, so it could later mention these Windows endings as well.

A Windows test can pin most of this down without a crashing helper, because the command interpreter can exit with a chosen code. Exiting with -1073741819 should give the access violation text and the unchanged status, while exiting with 1 and with -1 should leave `Reason` empty. A code such as 0xC0000420 should yield the hexadecimal value without a meaning in parentheses. Starting a plain text file should give a `Not_Started` run whose `Reason` contains no "%1"; the rest of that message depends on the system language, so the test should not compare it.

@@ -22,13 +22,20 @@
 
 constexpr std::chrono::milliseconds Poll_Interval{10};
 
+// For a program that is gone without an exit status to read: ended, but not a success.
+Program_Run Unreadable_Status() {
+    return {Program_Result::Ended, -1, QStringLiteral("its exit status could not be read")};
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
 
 namespace {
 
-QString Windows_Error_Text(DWORD code) {
+// The system's text for the error code of a failed launch; program is the native path of the program
+// that was to start.
+QString Windows_Error_Text(DWORD code, const QString& program) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,7 +43,72 @@
     QString text = length > 0 ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed()
                               : QStringLiteral("system error %1").arg(code);
     LocalFree(buffer);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text; in a launch error "%1" stands for
+    // the program ("%1 is not a valid Win32 application.").
+    text.replace(QStringLiteral("%1"), program);
     return text;
+}
+
+// An exit code that the system or a language runtime gives to a program that crashed or was cut short.
+struct Crash_Status {
+    DWORD Code;
+    const char* Meaning;
+};
+
+// Written as numbers because windows.h declares only some of these values.
+constexpr Crash_Status Crash_Statuses[] = {
+    {0x40000015, "fatal application exit"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be loaded"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "exception that cannot be continued"},
+    {0xC000007B, "a DLL it needs is damaged or built for another processor type"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function, looked up by number"},
+    {0xC0000139, "a DLL it needs lacks a function, looked up by name"},
+    {0xC000013A, "interrupted by Ctrl+C or by closing its console window"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// Why a program with this exit code ended; empty for an exit code of the program's own.
+QString Crash_Reason(DWORD code) {
+    const QString status = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    for (const Crash_Status& known : Crash_Statuses) {
+        if (known.Code == code) {
+            return QStringLiteral("ended by system error %1 (%2)")
+                .arg(status)
+                .arg(QLatin1String(known.Meaning));
+        }
+    }
+    // The system's error statuses start with the hex digit C. A small negative exit code, such as
+    // -1 (0xFFFFFFFF), starts with F and is the program's own.
+    if ((code & 0xF0000000) == 0xC0000000) {
+        return QStringLiteral("ended by system error %1").arg(status);
+    }
+    return {};
+}
+
+// The outcome of a program that has ended, read from its process handle.
+Program_Run Ended_Run(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return Unreadable_Status();
+    }
+    return {Program_Result::Ended, static_cast<int>(code), Crash_Reason(code)};
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program_w.c_str(), command_w.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        return {Program_Result::Not_Started, 0, Windows_Error_Text(GetLastError())};
+        return {Program_Result::Not_Started, 0, Windows_Error_Text(GetLastError(), program)};
     }
     CloseHandle(info.hThread);
     const std::chrono::milliseconds start = clock.Tick();
@@ -68,9 +140,7 @@
         // Waiting on the process handle, rather than reading its exit code, also ends the wait for a
         // program whose exit code happens to be STILL_ACTIVE (259).
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
-            run = {Program_Result::Ended, static_cast<int>(code), {}};
+            run = Ended_Run(info.hProcess);
             break;
         }
         if (clock.Tick() - start >= limit) {
@@ -139,7 +209,7 @@
         }
         if (done < 0 && errno != EINTR) {
             // The child is gone without a status to read (someone else reaped it): not a success.
-            return {Program_Result::Ended, -1, QStringLiteral("its exit status could not be read")};
+            return Unreadable_Status();
         }
         if (clock.Tick() - start >= limit) {
             Pending_Programs().push_back(pid);
